When creating an installation folder fails, the StoreError says which step failed but leaves detail() empty, so support cannot tell why. A folder holding one hidden file is refused as "not empty" without naming that file. A path that runs through an ordinary file only produces advice to check write access.

The folder and link failures raised by Installation should say in their detail what was found at the paths involved: missing, a link, not a folder, not writable, or which entries it holds. The user-facing messages must stay word for word. Only detail(), and therefore what(), gets longer.

StoreError has two parts: message(), which the user reads, and detail(), which keeps what support needs. The folder and link failures in create and build are all constructed with a message alone, so detail() is empty and what() is just the message again. These failures depend entirely on the state of the disk at that moment, and that state is exactly what gets lost.

The clearest case is the refusal at the start of build. isNewFolder counts hidden and system entries, which is right, because the folder has to disappear before the final rename. But take /srv/Work holding only a hidden file named .directory. A file manager probably shows it as empty, while the error says it is not empty. Today the detail is an empty string. With the change it reads "/srv/Work: 1 項目を含むフォルダ (.directory)", and the contradiction is explained.

The second case is a path that cannot be created. Suppose /srv/notes is an ordinary file and the caller asks for /srv/notes/a/Work. The target does not exist, so it counts as new, and then mkpath fails for the parent /srv/notes/a. The present message names /srv/notes/a and suggests checking that the folder is writable, which points in the wrong direction. The new detail is "/srv/notes: フォルダではありません", which names the real obstacle.

That second case shows that describing the requested path is not enough, since a path mkpath could not create is usually just missing. The useful thing to describe is the deepest part that does exist. So I need one helper, existingPart, that walks up to that point, and another, pathState, that puts the state of a path into one line. The walk stops at a dangling link too, because exists() is false for one although it does occupy the name.

The walk must also end when nothing on the path exists, for example on a drive that is not mounted. I let it continue only while the parent is strictly shorter than the current path. A root is its own parent, so the loop stops there, and strict shortening guarantees termination without a special case for each platform's root syntax.

pathState reports a link first, with its target, and then goes on to describe what the link leads to. This matters for the rmdir step. If the target is a link to an empty folder, isNewFolder accepts it, because isDir and isEmpty both follow the link. On a Unix system rmdir then refuses the link itself, and the message only says that the folder cannot be replaced. The detail will now show that the target is a link and where it points.

An unreadable folder needs care, because entryList returns nothing for it and it would be reported as empty. I therefore test isReadable before listing and say that the contents cannot be read. The write check is weaker: as far as I know, Qt does not consult NTFS permissions on Windows by default. So the detail mentions only a folder known to be unwritable and never claims that one is writable.

The list of names has to be bounded, since someone may point at a folder with thousands of files. Five names plus the total count are enough to recognise what kind of folder it is. A folder holding seven files a to g gives "7 項目を含むフォルダ (a, b, c, d, e ほか)". I use mid for the cut because it accepts a length beyond the end of the list.

The listing should use the same filter as isNewFolder, otherwise the refusal could again concern an entry that the detail does not mention. That filter is currently spelled out in both isNewFolder and holdsOnlyInstallationFiles. A third copy would invite them to drift apart, so I give it one name, everyEntry, and use it in all three places. The flags are identical, so both functions return what they return today.

For the link, Qt can supply an actual reason. The static QFile::link discards it, while the member function of the same name keeps it in errorString(). Creating a QFile for the program path and calling link on it makes the same link and leaves the reason available. I put that text first and the state of the work folder after it, because a read-only folder is a likely cause. For the directory steps QDir returns only a bool, which is why the described state has to do the job there.

When the final rename fails, both ends matter, so the detail has a line for the finished build folder and one for the target. If something created a file at the target while fill was running, isDir is false, rmdir is skipped and the rename fails. The second line then says that the target is not a folder. If the empty target had already made way, the line says that it does not exist. I am not changing what happens to either folder in this situation.

The moment at which the state is read is important. When create fails inside build, the catch block deletes the build folder before rethrowing. A description assembled there, or by whoever catches the error later, would describe a folder that is already gone. Building the detail as an argument of the thrown StoreError means it is read straight after the failing call and before any cleanup. Another process can still change the disk in between, so it is evidence rather than proof.

I considered extending the messages themselves, but they are written for the user and already say what failed. Paths and entry names belong in the part meant for support. The command code calls isNewFolder before build, so the refusal for a non-empty folder probably appears there only when the folder changes in between, and that is a moment when the names are especially useful. One thing to check is that no caller compares what() for equality, since it now carries the extra text.

Tests should pin down that message() is unchanged and that detail() names the hidden file for a folder holding only that file. They should also cover the path through an ordinary file, where the detail must name that file and not the missing parent. A folder with more than five entries should show the full count and five names. On Unix, a target that is a link to an empty folder should fail with the link's destination in the detail.

@@ -4,6 +4,7 @@
  * the caller fill it. It then puts the result in place of an absent or empty target by a rename,
  * so the target never holds a half-built installation. A fault point between building and renaming
  * lets tests stop the process there. The remaining functions inspect a folder's state for callers.
+ * Every StoreError raised in this file carries the state of the paths involved as its detail.
  */
 #include "store/Installation.h"
 
@@ -24,6 +25,57 @@
 
 namespace store {
 
+namespace {
+
+// Everything a folder can hold, hidden and system entries included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many entries of a folder pathState names; the others are only counted.
+const qsizetype maxNamedEntries = 5;
+
+// What is at a path right now, in one line, for the detail of a StoreError.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QDir::toNativeSeparators(info.absoluteFilePath()) + u": "_s;
+    // A link is named as one, and then described by what it leads to.
+    if (info.isSymLink())
+        state += QDir::toNativeSeparators(info.symLinkTarget()) + u" へのリンク、"_s;
+    if (!info.exists())
+        return state + u"存在しません"_s;
+    if (!info.isDir())
+        return state + u"フォルダではありません"_s;
+    if (!info.isWritable())
+        state += u"書き込み不可、"_s;
+    // An unreadable folder lists no entries, which must not pass for an empty one.
+    if (!info.isReadable())
+        return state + u"中を読めません"_s;
+    const QStringList entries = QDir(path).entryList(everyEntry);
+    if (entries.isEmpty())
+        return state + u"空のフォルダ"_s;
+    QString names = entries.mid(0, maxNamedEntries).join(u", "_s);
+    if (entries.size() > maxNamedEntries)
+        names += u" ほか"_s;
+    return state + u"%1 項目を含むフォルダ ("_s.arg(entries.size()) + names + u')';
+}
+
+// The deepest part of a path that exists, a dangling link included: where creating it got stuck.
+QString existingPart(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current) && !QFileInfo(current).isSymLink()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root has no shorter parent.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
+
 QString Installation::programFileName()
 {
 #ifdef Q_OS_WIN
@@ -37,13 +89,17 @@
 void Installation::create(const QString& workDir, const QString& programPath)
 {
     if (!QDir().mkpath(workDir + u'/' + Session::dataFolderName()))
-        throw StoreError(u"フォルダを作成できません: "_s + workDir);
+        throw StoreError(u"フォルダを作成できません: "_s + workDir,
+                         pathState(existingPart(workDir + u'/' + Session::dataFolderName())));
     const QString program = workDir + u'/' + programFileName();
     // A dangling link does not exist as far as exists() can tell, so isSymLink is checked too. An
     // existing file or link is kept as it is.
     if (!QFileInfo::exists(program) && !QFileInfo(program).isSymLink()) {
-        if (!QFile::link(QFileInfo(programPath).absoluteFilePath(), program))
-            throw StoreError(u"実行プログラムへのリンクを作成できません: "_s + program);
+        // Linking through an object keeps the system's reason for a failure.
+        QFile source(QFileInfo(programPath).absoluteFilePath());
+        if (!source.link(program))
+            throw StoreError(u"実行プログラムへのリンクを作成できません: "_s + program,
+                             source.errorString() + u'\n' + pathState(workDir));
     }
     Session session(workDir);
     session.openSettings(true);
@@ -77,8 +133,7 @@
     // when it is a directory with no entries at all, hidden and system entries included.
     if (!info.exists() && !info.isSymLink())
         return true;
-    return info.isDir() &&
-           QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return info.isDir() && QDir(dir).isEmpty(everyEntry);
 }
 
 bool Installation::holdsOnlyInstallationFiles(const QString& dir)
@@ -89,8 +144,7 @@
                                Session::ahmFileName() + u"-shm"_s,
                                Session::ahmFileName() + u"-journal"_s,
                                Session::dataFolderName()};
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(dir).entryList(everyEntry);
     // Only the top-level names are checked, and an empty folder gives true.
     return std::all_of(entries.begin(), entries.end(),
                        [&](const QString& e) { return known.contains(e); });
@@ -103,17 +157,21 @@
     if (!isNewFolder(target))
         throw StoreError(u"フォルダ %1 は空ではないので、新しいインストールフォルダにできません。"
                          u"まだないフォルダか、空のフォルダを指定してください。"_s.arg(
-                             QDir::toNativeSeparators(target)));
+                             QDir::toNativeSeparators(target)),
+                         pathState(target));
     const QString building = buildFolder(target);
     // What an earlier, interrupted build left is never finished: it starts over.
     if (QFileInfo::exists(building) && !QDir(building).removeRecursively())
         throw StoreError(
-            u"作成途中のフォルダ %1 を削除できません。"_s.arg(QDir::toNativeSeparators(building)));
+            u"作成途中のフォルダ %1 を削除できません。"_s.arg(QDir::toNativeSeparators(building)),
+            pathState(building));
     // The parent is created first, because the final rename needs it.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
         throw StoreError(
             u"フォルダ %1 を作成できません。書き込めるフォルダか確かめてください。"_s.arg(
-                QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
+                QDir::toNativeSeparators(parent)),
+            pathState(existingPart(parent)));
     try {
         create(building, programPath);
         fill(building);
@@ -127,12 +185,14 @@
     // on a folder cannot be renamed over another one.
     if (QFileInfo(target).isDir() && !QDir().rmdir(target))
         throw StoreError(
-            u"フォルダ %1 を置き換えられません。"_s.arg(QDir::toNativeSeparators(target)));
+            u"フォルダ %1 を置き換えられません。"_s.arg(QDir::toNativeSeparators(target)),
+            pathState(target));
     // If the rename fails, the finished build stays in the build folder, and the next build
     // deletes it and starts over.
     if (!QDir().rename(building, target))
         throw StoreError(u"作成したフォルダ %1 を %2 に移せません。"_s.arg(
-            QDir::toNativeSeparators(building), QDir::toNativeSeparators(target)));
+                             QDir::toNativeSeparators(building), QDir::toNativeSeparators(target)),
+                         pathState(building) + u'\n' + pathState(target));
 }
 
 } // namespace store
